Once the platform has been told to stop asking, new messages go to the error output and new questions are answered No. A message box that is already open at that moment still waits for a click, so a program being ended from outside can hang on a dialog that nobody answers. An open box should close by itself shortly after asking stops. An open question then counts as No, even if Yes is clicked in that short interval, and an unconfirmed message is written to the error output so that it isn't lost. Boxes answered before then behave as they do today.

Both `MessageBox` and `AskYesNo` look at `stopAsking_` exactly once, on entry. If it is set, the message goes to stderr or the question returns false. If it is not set, a `QMessageBox` is built and `box.exec()` runs a nested event loop until the user answers. Nothing reads the flag again during that loop, so setting it while a box is up has no effect on that box.

That is the case where the flag matters most. `StopAsking` exists for a program that is being ended from outside, and its contract is that from then on nothing waits for the user. The call can only arrive during an open box through an event handled inside `exec()`, and that is precisely when the entry check has already passed. The shutdown then depends on somebody clicking a button, possibly on a desktop where nobody is sitting.

The natural alternative is to have `StopAsking` close the open boxes directly, but it is an inline setter that only assigns the flag, and the class keeps no list of boxes. Changing that would widen the class for a rare event. Polling needs nothing from outside: a `QTimer` that runs while the box is open reads the flag and calls `done` on the box once it is set. The program already accepts this kind of delay, since `WaitForEvents` sleeps for at most a quarter of a second so that its caller can read its flags again. I use the same 250 milliseconds, which costs four trivial wake-ups per second and only while a box is on screen.

The closing code has to differ from any real answer. The boxes here offer Ok, or Yes and No, so I pass `QMessageBox::NoButton` to `done`, and `exec()` then returns 0. Both functions go through one helper, `RunBox`, so the timer logic exists once. It takes the flag by const reference, because a copy taken at the start would stay false forever.

For a question, take a box that is open when `StopAsking` is called and that nobody touches. Under the present lines `exec()` doesn't return, and neither does `AskYesNo`. With the timer, the next tick closes the box with `NoButton`, the comparison with `Yes` fails, and the caller gets false. There is also a short interval between the flag being set and the next tick in which the user can still click Yes. The present code would return true there. I also test `stopAsking_` after the box returns, so that click counts as No, which matches what a question asked a moment later would get.

For a message, closing the box silently would lose text that the user may not have read. Take the text "Saved.\r\nGoodbye." in a box that is open when asking stops. Today it stays on screen until someone clicks Ok, and nothing reaches stderr. With the new behaviour the box closes, and stderr receives "corvalle: Saved." followed by a line with "Goodbye.", in the same format that a message sent after the stop already has. If the user does click Ok, even in that last interval, `RunBox` returns `Ok` and nothing is written, because the message has been confirmed.

Writing the message after the box has closed raises a lifetime question. `text` is a `std::string_view`, and the present code converts it before `exec()` and never touches it again. Events run while the box is up, and a handler could change the string behind the view. I therefore convert it to a `QString` once at the top of `MessageBox` and use that copy for the box and for both writes. I also write the message only when `stopAsking_` is set, so a box whose loop ends without a button for some other reason doesn't start printing.

Boxes can be nested, because an event handled in one box's loop may open another. Each call has its own timer, and all of those timers fire in the innermost loop, so every open box is told to close. The outer `exec()` calls return as the inner ones unwind. Each timer stops itself before it calls `done`, so it doesn't repeat that call while its box waits for the inner loop to finish. If the inner loop is something other than a box, the outer call returns only when that loop ends; pauses have their own interrupt, which the shutdown path probably uses as well.

A test can run on Qt's offscreen platform and use a single-shot timer to call `StopAsking` while a box is open. It should pin down that `AskYesNo` returns false, and that `MessageBox` returns with its text on stderr exactly once. It should also check that clicking Yes without a stop still gives true, and that clicking Ok without a stop writes nothing. It should allow a generous time limit instead of asserting the 250 milliseconds, since a busy event loop can delay the tick.

@@ -1,7 +1,9 @@
 /*
  * Implements the Platform calls with Qt: message boxes parented to the window, event processing,
  * the system beep, the clock, and a QSettings store under the organization name "Corvalle". Once
- * StopAsking has been called, messages go to the error output and questions are answered No.
+ * StopAsking has been called, messages go to the error output and questions are answered No. A
+ * box that is open at that moment closes by itself soon after: its question is answered No, and
+ * its message, if nobody confirmed it, goes to the error output.
  */
 #include "qt_platform.h"
 
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <cstdio>
 
 namespace cv {
@@ -33,23 +36,50 @@
 QString MessageText(std::string_view text) { return Q(text).replace("\r\n", "\n"); }
 QString Title(std::string_view title) { return title.empty() ? QStringLiteral("Corvalle") : Q(title); }
 
+// How often an open box checks whether asking has stopped, in milliseconds.
+constexpr int kStopCheckMs = 250;
+
+void WriteMessage(const QString& message) {
+  std::fprintf(stderr, "corvalle: %s\n", message.toLocal8Bit().constData());
+}
+
+// Shows the box and waits for its button. When stop becomes true meanwhile, the box is closed
+// and the result is NoButton. The flag is polled because setting it raises no event; it is taken
+// by reference so that each check reads its present value.
+QMessageBox::StandardButton RunBox(QMessageBox& box, const bool& stop) {
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &box, [&box, &check, &stop] {
+    if (!stop) return;
+    // With nested boxes exec may return only later; closing once is enough.
+    check.stop();
+    box.done(QMessageBox::NoButton);
+  });
+  check.start(kStopCheckMs);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 void QtPlatform::ProcessEvents() { QCoreApplication::processEvents(); }
 
 void QtPlatform::MessageBox(std::string_view text, std::string_view title, MessageIcon icon) {
+  // Copied before the box opens: events run while it is up, and one of them may change the
+  // string behind the view.
+  const QString message = MessageText(text);
   if (stopAsking_) {
-    std::fprintf(stderr, "corvalle: %s\n", MessageText(text).toLocal8Bit().constData());
+    WriteMessage(message);
     return;
   }
-  QMessageBox box(ToQt(icon), Title(title), MessageText(text), QMessageBox::Ok, parent);
-  box.exec();
+  QMessageBox box(ToQt(icon), Title(title), message, QMessageBox::Ok, parent);
+  // A box closed without its button may not have been read, so the message is written out.
+  if (RunBox(box, stopAsking_) == QMessageBox::NoButton && stopAsking_) WriteMessage(message);
 }
 
 bool QtPlatform::AskYesNo(std::string_view text, std::string_view title, MessageIcon icon) {
   if (stopAsking_) return false;
   QMessageBox box(ToQt(icon), Title(title), MessageText(text), QMessageBox::Yes | QMessageBox::No, parent);
-  return box.exec() == QMessageBox::Yes;
+  // A Yes clicked after StopAsking, before the box has closed itself, counts as No too.
+  return RunBox(box, stopAsking_) == QMessageBox::Yes && !stopAsking_;
 }
 
 void QtPlatform::Beep() { QApplication::beep(); }
